The date and time in a backup header is the one value there that is used without a range check. A damaged backup can therefore report NaN, infinity or a day millions of years away as the moment it began, and the program accepts it. Reading a header whose date lies outside the years 1 to 9999 should fail with the bad-signature error naming the backup, like other impossible values. Writing a header with such a date should fail with the same error, naming the file being written, before anything is written. Headers with real dates must keep working, and the stored layout must not change.

ReadBackupHeader takes the date straight from ReadBackupDouble, which reads eight bytes and returns whatever double they form. The comment at the top of the file says that what is read is checked before it is used, and that a value out of range raises the bad-signature error with the backup's name. The date does not live up to that, because any bit pattern goes into Header.DateTime and from there to the caller.

This matters because a TDateTime is meant to become a calendar date. The database code reads this header in two places, probably once to describe a backup and once to restore from it. Whoever turns the number into a year, month and day will probably truncate it to an integer, and that has no defined result in C++ for NaN, infinity or a value too large for the integer type. Such a value is best stopped where it enters the program.

A small amount of damage is enough. The date 1.0 is stored with 3F as its last byte and F0 before it. If that 3F becomes 7F, the eight bytes form positive infinity. Under the present lines ReadBackupDouble returns infinity, and reading goes on to the description. Under the new lines ReadBackupDate finds that infinity is not below kAfterLastBackupDay and calls InvalidBackup with BackupName. Eight FF bytes form a NaN, which is also accepted today and will be refused.

For the range I take the calendar years 1 to 9999, the usual limits of a TDateTime. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. A narrower window, such as refusing dates in the future or before the engine existed, would be tempting, but a machine with a wrong clock can make a perfectly good backup. I only want to refuse numbers that are not dates at all. An ordinary value such as 45000.5, noon on 15 March 2023, passes and is returned as it was read.

The lower bound needs care. Before day 0 the fraction of a TDateTime still counts forward within the day, so -693593.75 means 18:00 on the first valid day, although it is numerically smaller than -693593. A test for values of at least -693593 would wrongly refuse it. I therefore exclude both bounds and place each one a whole day outside: greater than -693594 and less than 2958466. At the upper end, 2958465.75 still passes and 2958466.0 does not.

Written as two comparisons that must both hold, the test also deals with NaN without a separate call, since every ordered comparison with NaN is false. The infinities each fail one side. Phrasing it the other way round, as refusing a value that is too low or too high, would let NaN through, so the positive form is deliberate and deserves a comment. ValidBackupDate can be constexpr, which lets two static_asserts hold both edges in place at compile time.

The writer has to follow the same rule. Today WriteBackupHeader stores Header.DateTime unchecked, so with only the reader made stricter it could produce a backup that ReadBackupHeader then refuses. That would be worse than the present state, because the failure would appear only when someone needs the backup. I put the check at the top of WriteBackupHeader, ahead of the signature, so a refused header leaves no bytes behind. The function has no backup name parameter, but the file knows its own, so the error carries File.ProperFileName().

One alternative is to be lenient and read an impossible date as 0. I decide against it, because 0 is itself a valid date and the caller could not tell a damaged header from a real one. Another is to leave the check to the callers, but then each of them has to remember it. Raising the error through InvalidBackup gives callers a failure that this reader already produces for a wrong signature. The version before the date stays unchecked, as its comment says that every version reads alike.

The reader now stops at the date, before the description and the table count. A header that has an impossible date and is also cut off later will therefore give the bad-signature error instead of the short-read error. A header cut off inside the date itself still fails in File.Read, because the check comes after those eight bytes have arrived. The bytes of a valid header are the same as before, in the same order, so existing backups with real dates stay readable.

A test should craft a header, overwrite its date with NaN, with infinity and with 2958466.0, and expect the bad-signature error naming the backup each time. It should read back 1.0, 0 and -693593.75 unchanged. For the writer, it should pass a NaN date to WriteBackupHeader on a new file, expect the error with that file's name, and find the file still empty.

@@ -4,7 +4,9 @@
  * machine's byte order. Nothing in the layout is tagged: each reader must take the fields in
  * exactly the order they were written, from the file's current position. What is read is checked
  * before it is used, and a value out of range raises the bad-signature error with the backup's
- * name.
+ * name. The date in a header is held to the years 1 to 9999 on both sides: WriteBackupHeader
+ * refuses any other date before it writes a byte, so it never stores one that ReadBackupHeader
+ * would refuse.
  */
 #include "engine/storage/database/backup_file.h"
 
@@ -23,14 +25,36 @@
 // The length of an MD5 digest in bytes, as the signature is one.
 constexpr Integer kSignatureSize = 16;
 
+// A TDateTime counts days from 30 December 1899, with the time of day as its fraction: day -693593
+// is 1 January of the year 1, day 2958465 is 31 December 9999. Both bounds lie a whole day outside
+// and are themselves excluded. The lower one cannot be -693593: before day 0 the fraction still
+// counts forward within the day, so -693593.75 is 18:00 on the first day, not a time before it.
+constexpr double kBeforeFirstBackupDay = -693594.0;
+constexpr double kAfterLastBackupDay = 2958466.0;
+
 [[noreturn]] void InvalidBackup(const AnsiString& BackupName) {
   GetEngineManager().RaiseTableError(DIRIDI_BADSIGNATURE, BackupName);
 }
 
-double ReadBackupDouble(TDIRIDIEngineFile& File) {
+// Both comparisons must hold, so a NaN is refused as well: every ordered comparison with it is
+// false. Asking whether the value is too low or too high instead would let it pass.
+constexpr bool ValidBackupDate(double Value) {
+  return Value > kBeforeFirstBackupDay && Value < kAfterLastBackupDay;
+}
+
+static_assert(ValidBackupDate(-693593.75) && !ValidBackupDate(-693594.0),
+              "the first day of the year 1 is valid up to its end, the day before is not");
+static_assert(ValidBackupDate(2958465.75) && !ValidBackupDate(2958466.0),
+              "the last day of the year 9999 is valid up to its end, the day after is not");
+
+// The eight bytes can form any double, infinities and NaN among them; only a calendar date is
+// handed on.
+double ReadBackupDate(TDIRIDIEngineFile& File, const AnsiString& BackupName) {
   Byte Bytes[8];
   File.Read(Bytes, 8, false);
-  return GetDoubleLE(Bytes);
+  const double Value = GetDoubleLE(Bytes);
+  if (!ValidBackupDate(Value)) InvalidBackup(BackupName);
+  return Value;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
 }
 
 void WriteBackupHeader(TDIRIDIEngineFile& File, const TDIRIDIBackupHeader& Header) {
+  // Must come before the first write: ReadBackupHeader refuses such a date, so the backup would be
+  // found unreadable only when it is needed.
+  if (!ValidBackupDate(Header.DateTime)) InvalidBackup(File.ProperFileName());
   const TMD5Digest& Signature = GetEngineManager().SignatureDigest();
   File.Write(Signature.data(), kSignatureSize);
   WriteBackupInt64(File, DIRIDI_BACKUP_VERSION);
@@ -93,7 +120,7 @@
   }
   TDIRIDIBackupHeader Header;
   ReadBackupInt64(File);  // the writer's version: every version reads alike
-  Header.DateTime = ReadBackupDouble(File);
+  Header.DateTime = ReadBackupDate(File, BackupName);
   File.ReadString(Header.Description, false);
   const Integer Count = ReadBackupInt32(File);
   // Each name takes at least its length byte.
